The waterfall benchmarks time a tick and a paint, but not a change of colour scheme. Such a change keeps the scrolled history and re-colours it from the stored levels. This happens on the message thread, which also runs the 16 ms ticks, so a slow change would delay them, and today a slowdown there would go unnoticed.

Add a benchmark for changing the scheme on a view with a full history, at its default-window size, with and without the reference lane. It should also report its time as a share of a tick. The existing benchmarks must keep their names, setup and counters.

The opening comment promises two measurements: one tick in the heaviest setting, and one paint of the whole view with a full history. There is a third operation whose cost depends on the size of the picture. WaterfallView documents setColourScheme as keeping and re-colouring the history, and its Lane stores a normalised level behind every pixel for that purpose. So the work of one change probably grows with the number of pixels in the lanes, while an ordinary tick only adds a few rows.

Neither existing benchmark covers that path. The tick loop pushes blocks and calls runTick, and the paint loop calls paintEntireComponent with the scheme left alone. If re-colouring became several times slower, both would most likely report the same numbers as before.

The number matters because the setters are message-thread calls, and the same thread drains the rings on a 16 ms timer. A scheme change that takes longer than a tick postpones the next drain. The useful unit is therefore the one the tick benchmark already reports, tick_share, alongside the plain time. The Counter there takes 0.016 seconds as an iteration-invariant rate and inverts it, which gives time per iteration divided by 16 ms. An iteration of 4 ms would read as 0.25, and one of 32 ms as 2.

The new measurement needs the same starting point as the paint benchmark: a view of 891 by 484, a rate of 48000, and 400 ticks of noise in blocks of 768 samples. That setup currently sits inside BM_WaterfallPaint. Copying it would leave two versions of what a full history means, and they could drift apart. I move it into fillHistory, which takes the view and whether the reference lane is shown, and let both benchmarks call it. The tick_share counter moves into reportTickShare for the same reason.

Inside fillHistory the order of the calls matters. Changing the visibility of the reference lane clears the history, so it has to come before the noise, as it does today. The calls stay in their present order, and so do the seeds: tick 0 uses 0 and 1000, and tick 399 uses 399 and 1399. The paint benchmark therefore still paints the same content. The 400 ticks carry 307200 samples, which is 6.4 seconds at 48000. At the default of 120 rows a second that is about 768 rows less a short warm-up, more than the 484 pixels of the view's height, so the history is full.

With the size set in the helper, BM_WaterfallPaint should not repeat 891 and 484 for its target image. It can ask the view for getWidth and getHeight instead. For a scale argument of 200 the present line builds an image of 1782 by 968 pixels, and the new line gives the same, because the view has just been set to that size. If someone later changes the size in fillHistory, the image follows.

The timed loop needs care in one respect. Setting the scheme that is already active probably returns early, or at least may do so one day, and a loop that sets a constant value would then time almost nothing. So each iteration moves to the next of the four schemes, starting from getColourScheme. From scheme 0 the calls are 1, 2, 3, 0 and so on, and no iteration repeats the value before it. The result is an average over the schemes, including the rebuilding of the colour table, which is what a user who switches schemes pays for.

I considered one benchmark argument per scheme, but measuring a single target scheme needs a switch away from it between iterations. That switch would have to be excluded with paused timing, which adds overhead of its own. I also considered adding a scheme change to the paint loop, but that would blend two costs and alter an existing figure. The reference lane does deserve an argument, because it changes how the plot is divided, and the paint benchmark already varies it in the same way with 0 and 1.

The new loop calls only the setter, without runTick or a paint, since both are measured elsewhere. This relies on setColourScheme doing the re-colouring during the call and not leaving it for the next tick. The header speaks for that, as it marks only the sample rate as applied on the next tick, but the implementation still has to be checked.

Compatibility is simple here. BM_WaterfallTick and BM_WaterfallPaint keep their registrations, so their reported names and arguments stay the same, and tick_share keeps its name and formula. The output gains one family with two entries. A benchmark has no assertions to extend, but a sensible check is that enlarging the size in fillHistory raises the new time, which would confirm that the loop really re-colours the kept picture. The opening comment has to mention the third measurement too.

@@ -2,6 +2,7 @@
 // sharpening on and the reference lane shown, so two frames and up to eight rows a tick.
 // And one paint of the whole view with a full history, at the size it has beside the side
 // panel in the default window, at UI scale 1, 2 and 1.5.
+// And one change of the colour scheme at that size, which re-colours the full history.
 #include "ui/views/WaterfallView.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,34 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+}
+
+// Gives the view its size beside the side panel in the default window and scrolls noise
+// through it, more rows than it can show.
+void fillHistory (BenchWaterfall& view, bool referenceShown)
+{
+    view.setGhostLaneVisible (referenceShown);
+    view.setSize (891, 484);
+    view.setSampleRate (48000.0);
+    view.runTick();
+
+    juce::AudioBuffer<float> live (2, 768), reference (2, 768);
+    for (int i = 0; i < 400; ++i)
+    {
+        fillNoise (live, i);
+        fillNoise (reference, 1000 + i);
+        view.pushStereoData (live);
+        view.pushGhostData (reference);
+        view.runTick();
+    }
+}
+
+// Time of one iteration as a share of the 16 ms between ticks.
+void reportTickShare (benchmark::State& state)
+{
+    state.counters["tick_share"] = benchmark::Counter (AudioVisualizerBase::tickIntervalMs / 1000.0,
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
 }
 
 void BM_WaterfallTick (benchmark::State& state)
@@ -62,10 +91,7 @@
         view.runTick();
     }
 
-    // Time of one tick as a share of the 16 ms between ticks.
-    state.counters["tick_share"] = benchmark::Counter (AudioVisualizerBase::tickIntervalMs / 1000.0,
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    reportTickShare (state);
 }
 BENCHMARK (BM_WaterfallTick)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
@@ -76,23 +102,11 @@
     const float scale = static_cast<float> (state.range (0)) / 100.0f;
 
     BenchWaterfall view;
-    view.setGhostLaneVisible (state.range (1) != 0);
-    view.setSize (891, 484);
-    view.setSampleRate (48000.0);
-    view.runTick();
-
-    juce::AudioBuffer<float> live (2, 768), reference (2, 768);
-    for (int i = 0; i < 400; ++i)
-    {
-        fillNoise (live, i);
-        fillNoise (reference, 1000 + i);
-        view.pushStereoData (live);
-        view.pushGhostData (reference);
-        view.runTick();
-    }
+    fillHistory (view, state.range (1) != 0);
 
     // As the window paints it: through the scale, onto an opaque image.
-    juce::Image target (juce::Image::ARGB, juce::roundToInt (891 * scale), juce::roundToInt (484 * scale), true);
+    juce::Image target (juce::Image::ARGB, juce::roundToInt (view.getWidth() * scale),
+                        juce::roundToInt (view.getHeight() * scale), true);
     for (auto _ : state)
     {
         juce::Graphics g (target);
@@ -104,4 +118,24 @@
     ->ArgNames ({ "scale%", "reference" })
     ->ArgsProduct ({ { 100, 150, 200 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
+
+// range(0): reference lane shown.
+void BM_WaterfallRecolour (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+
+    BenchWaterfall view;
+    fillHistory (view, state.range (0) != 0);
+
+    // Round the four schemes, so that every iteration sets one that is not in use.
+    int scheme = view.getColourScheme();
+    for (auto _ : state)
+    {
+        scheme = (scheme + 1) % 4;
+        view.setColourScheme (scheme);
+    }
+
+    reportTickShare (state);
+}
+BENCHMARK (BM_WaterfallRecolour)->ArgName ("reference")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
